The keyword benchmark times one situation: every word of the table belongs to parser state 0, and each position goes through `MatchStream`. The table can also match directly on a record's characters, and it can reject words of other parser states early, but neither is measured, so a slowdown in either would go unnoticed. Please add timings for matching in place and for tables whose words are spread over 4 and over 16 parser states, using the same text and words. `BM_KeywordMatch` must keep its name, its workload and its `keywords_found` counter, so that earlier figures can still be compared.

`BM_KeywordMatch` adds every word with the state set `{0}`, puts the table in state 0 and then calls `MatchStream` until the scanner reaches the end of the text. That gives one useful figure, but it covers only one way of using the table. No word is ever invalid in the current state, so the state test succeeds for every node the walk reaches. The characters are always read through the scanner, never from the record directly.

Both gaps concern things `TKeywords` is built for. Each trie node carries the union of the states of the words through it, so that words of other states are cut off early. `MatchInPlace` does the forward walk over a record's characters for a scanner that already has them in hand. If either became slower, the present benchmark would show nothing, because it never exercises the first in a way that matters and never calls the second.

The setup and the reporting are the same for all these cases: the text, the store, the word table, the rewinding, the bytes processed and the counter. I therefore turn the existing function into `runKeywordMatch`, which takes the number of states and the scan to run, and I keep `BM_KeywordMatch` as a thin wrapper with one state and the stream scan. Copying the whole body for each benchmark would be simpler to write, but the copies could drift apart, and then their rates would no longer be comparable. Giving `BM_KeywordMatch` itself arguments would be shorter still, but Google Benchmark appends arguments to the reported name, which would break any comparison made by name.

For the states, the words are dealt out in turn: the word with value v goes to state `(v - 1) % stateCount`. With one state the result is always 0, which is exactly today's table. With four states the word with value 5 goes to state 0 and can still be found, while the word with value 6 goes to state 1 and cannot, although under the present lines both are found. Dealing in turn also spreads the fixed words and the generated ones evenly, so state 0 does not end up with generated identifiers only. Of the 500 words, state 0 keeps 125 with four states and 32 with sixteen.

The in-place scan asks the stream for its `Span` and hands those characters to `MatchInPlace`. Take a record that holds `if (x)` and a line break, with the scanner on the `i`. Today one `MatchStream` call returns the entry for `if` and leaves the scanner after the word. In the new scan, `MatchInPlace` sets `best` to that entry and `len` to 2, and `Skip(2)` puts the scanner in the same place. On the blank that follows there is no match, so `best` stays null and the scan skips one character, which is the same step a failed `MatchStream` makes.

The edge case is a walk that needs a character beyond the record, for instance a word that ends exactly where the record or the text ends. `MatchInPlace` then returns false, because it cannot tell what follows. The scan falls back to `MatchStream` for that position, which crosses into the next record or treats the end of the text as a line break. I prefer this to counting a miss, because a miss would lose keywords and make the in-place rate look better than it is. `best` is taken from the fallback, so the counting line is the same for both paths.

Two properties of the loop need care. `Span` is only asked while `yyeof()` is false, so there is at least one character to skip and the loop always moves on. The variable `len` is used for skipping only when `best` is set, so whatever `MatchInPlace` leaves in it after a miss does not matter.

One thing still has to be checked on the old figure. `MatchStream` is virtual, and today it is called on a local `TKeywords` whose exact type the compiler knows. In `scanByStream` the table arrives by reference, so unless the function is inlined there may be one indirect call more per position. I expect that to be small beside the match itself, and a caller holding a reference would probably pay it too, but a run before and after should confirm it.

A benchmark has no assertions here, but its counter gives a good check. `BM_KeywordMatchInPlace` should report the same `keywords_found` as `BM_KeywordMatch`, since both use the same table and text. The figures for 4 and 16 states should normally be lower, because fewer words are valid. A longer word that is no longer valid cannot hide a shorter valid one inside it, so the count need not fall in exact proportion.

@@ -1,6 +1,8 @@
 // Keyword matching as the parser does it: a table of 500 words (the C++
 // keywords plus generated identifiers) matched at every scanning position of
-// a large C++ text, each failed match stepping one character on.
+// a large C++ text, each failed match stepping one character on. The same scan
+// is also timed over the records' characters in place, and with the words
+// spread over several parser states of which one is current.
 
 #include "bench/bench_support.h"
 #include "editor/lexicon/char_group.h"
@@ -46,7 +48,38 @@
     return words;
 }
 
-void BM_KeywordMatch(benchmark::State& state) {
+// Scans from the stream's position to the end of the text with one MatchStream call per scanning
+// position, and returns the number of keywords found.
+std::int64_t scanByStream(TEdStream& stream, const TKeywords& table) {
+    std::int64_t found = 0;
+    std::int32_t len = 0, start = 0, offset = 0;
+    // A non-null result counts as one keyword found.
+    while (!stream.yyeof())
+        found += table.MatchStream(stream, true, true, len, start, offset) != nullptr;
+    return found;
+}
+
+// The same scan with each record's characters matched in place. MatchStream takes over where the
+// walk needs a character past the record, so both scans find the same keywords.
+std::int64_t scanInPlace(TEdStream& stream, const TKeywords& table) {
+    std::int64_t found = 0;
+    std::int32_t len = 0, start = 0, offset = 0;
+    while (!stream.yyeof()) {
+        const unsigned char* at = nullptr;
+        const std::int32_t avail = stream.Span(at);
+        const TEndData* best = nullptr;
+        if (table.MatchInPlace(at, avail, true, table.CurrentStates(), best, len))
+            stream.Skip(best != nullptr ? len : 1);
+        else
+            best = table.MatchStream(stream, true, true, len, start, offset);
+        found += best != nullptr;
+    }
+    return found;
+}
+
+// Times `scan` over the whole text, with the words spread over `stateCount` parser states.
+template <class Scan>
+void runKeywordMatch(benchmark::State& state, int stateCount, Scan scan) {
     const std::string text = bench::makeCppText(bench::scaled(10'000'000));
     TTextStore store;
     store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
@@ -58,19 +91,20 @@
     TSM_CharGroup_SetFromString("[^a-zA-Z0-9_]", pos, terminator);
     int value = 1;
     // Values count up from 1, so each of the 500 words carries its own value, 1 to 500.
-    for (const std::string& w : tableWords())
-        table.Add(w, true, terminator, {0}, value++);
-    // The words were added for state 0, and the table is put in that same state before matching.
+    // The words go to the states 0 ... stateCount - 1 in turn; a single state holds them all.
+    for (const std::string& w : tableWords()) {
+        table.Add(w, true, terminator, {(value - 1) % stateCount}, value);
+        ++value;
+    }
+    // Matching runs in state 0, so the words of the other states must be passed over.
     table.SetCurrentStates({0});
     auto stream = store.GetTextStream(0);
     std::int64_t matched = 0;
     for (auto _ : state) {
         // Rewinding to 0 makes each iteration scan the whole text from the start.
         stream->SetYYpos(0);
-        std::int32_t len = 0, start = 0, offset = 0;
-        // A non-null result counts as one keyword found; `matched` keeps adding across iterations.
-        while (!stream->yyeof())
-            matched += table.MatchStream(*stream, true, true, len, start, offset) != nullptr;
+        // `matched` keeps adding across iterations.
+        matched += scan(*stream, table);
         benchmark::DoNotOptimize(matched);
     }
     // Bytes processed are the iterations times the characters in the store, so the reported rate
@@ -81,7 +115,22 @@
     state.counters["keywords_found"] =
         benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
+
+void BM_KeywordMatch(benchmark::State& state) {
+    runKeywordMatch(state, 1, scanByStream);
+}
 BENCHMARK(BM_KeywordMatch)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordMatchInPlace(benchmark::State& state) {
+    runKeywordMatch(state, 1, scanInPlace);
+}
+BENCHMARK(BM_KeywordMatchInPlace)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of states the words are spread over.
+void BM_KeywordMatchStates(benchmark::State& state) {
+    runKeywordMatch(state, static_cast<int>(state.range(0)), scanByStream);
+}
+BENCHMARK(BM_KeywordMatchStates)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qorvi
